Batch only notices the end of a launcher or a tool through the process's end descriptor. Where there is none, for example on a system without pidfds, a tool that reports its start is handled as ended on the next turn of the event loop while it is still working. A terminal that fails goes unnoticed until the start limit, and is never collected or killed. Make Batch follow launchers and tools correctly without that descriptor, so that results, retries and terminal places can be trusted there too. Where the descriptor exists, behaviour should stay as it is.

Batch learns about the end of a process in one way only. `NotifierOn` wraps the process's `EndFd()` in a `QSocketNotifier`, and returns null when the descriptor is negative. The declaration of `StartedProcess` says that this descriptor is a pidfd and is -1 where the system has none. So a null notifier is a legitimate state, and I have to look at what each user of `launcherEnded` and `toolEnded` makes of it.

For the tool, the result is plainly wrong. `Started` pins the process down with `StartedProcess::Watch`, checks `ClaimHeld`, and creates the notifier. At the end it tests `!launch.toolEnded` and schedules `OnToolEnded` with a zero timer. The comment there admits that this covers two situations: the tool is gone already, or there is no way to see it end. These need opposite treatment, because in the second one the tool is alive and has only just begun.

Take `/v/a.mp4` on a system without pidfds. Its tool reports its start with a valid pid, `Watch` returns `endFd` -1, and `ClaimHeld` is true. Under the present lines `toolEnded` stays null, the file is set to `Working`, and `OnToolEnded` runs on the next turn of the event loop. That handler probably records the file as stopped, ends the launch and lets another file start. The real tool then runs uncounted, so the limit on simultaneous tools no longer holds either.

For the launcher, the failure is silent. `Start` connects `OnLauncherEnded` only if there is a notifier. Suppose a terminal exits with status 1 after 100 ms and has no descriptor. Nothing calls `OnLauncherEnded`, so the launch sits in its `Launching` stage until its start deadline fires, instead of going into the quick retry meant for failed launchers. The child is not collected through that route either, so it stays a zombie.

Two more places use `launcherEnded` as a stand-in for "the launcher has not been collected". `OnStartMissed` sends `SIGKILL` to the launcher's process group only when the notifier exists, so a hanging terminal without a descriptor survives the launch that gave up on it. `EndLaunch` moves a launch to `Stage::Over` only when the notifier exists and erases it otherwise. Erasing it destroys its `terminalSlot`, so the place is free again while the terminal is still on the screen.

What I need is a second source for the same fact, used only when there is no descriptor. For the tool it already exists: `ClaimHeld` tells whether the tool that claimed the launch still runs, and `Started` trusts it over the pid for a good reason, since the pid may belong to someone else by then. Testing the pid with a null signal would bring back exactly that doubt, so I prefer to ask about the claim repeatedly.

The launcher has no claim, but it is our own child, and that is even better. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether it has ended without collecting it. The pid therefore cannot be reused between the check and the `Reap()` that `OnLauncherEnded` performs. When the child still runs, `waitid` returns 0 and leaves `si_pid` at 0. When it returns an error, there is no such child left, and treating that as ended is right. `Reap()` is documented by pid and wait status, but I still have to check that its implementation works with a -1 descriptor.

Handling `SIGCHLD` would be the other obvious route. It is process-wide state in a GUI program, it would have to coexist with whatever else installs a handler, and it says nothing about tools, which are usually not our children. A timer on the batch's own thread fits a class that is driven by the event loop, and one mechanism then serves both kinds of process.

The interval needs some thought because of `QuickFailure`, which is 2 seconds: a terminal that fails within that time may have refused the title option. A poll every 200 ms sees the terminal from my earlier example at its first tick, well inside those 2 seconds. Only a failure in the last 200 ms before the limit can be classified differently, which is acceptable for a heuristic. The cost is one system call or one claim check per process and tick, and the number of working tools is small.

I want the choice between descriptor and poll in one function, `WatchEnd`, which replaces `NotifierOn`. It takes the owner, the process, a question that tells whether the process still runs, and the handler for its end. With a descriptor it builds and connects the notifier just as `Start` and `Started` do by hand now, and the question is never asked. Without one it starts a `QTimer` and returns null. On systems with pidfds the same signal therefore reaches the same handler.

The lifetime of the timer matters, since `Launch` can hold only notifiers. I make it a child of the batch, so it goes when the batch goes, and it captures the token rather than a reference into `launches_`. For a tool, the question also requires that the launch is still in the table and in `Stage::Running`. Once the end report has been handled, the next tick finds that this no longer holds, stops the timer and calls `OnToolEnded`, which should find nothing left to do for that launch. Stopping the timer before calling the handler also means that a nested event loop cannot make it fire twice.

In `Started`, the decision to run `OnToolEnded` straight away must then depend on the claim and not on the notifier. I keep the result of `ClaimHeld` in a local `runs`. If it is false, the tool is gone and the zero timer stays as it is today. If it is true, the tool is watched by whichever means is available. For `/v/a.mp4` this means that the file stays `Working` until its report arrives or its claim is dropped. One thing still has to be checked in the tool: it should write its end report before it lets go of its claim, because a tick between the two would otherwise take it for ended without a report.

`OnStartMissed` and `EndLaunch` should ask what they really mean, which is whether `launch.launcher` still holds a process. Its `operator bool` is true for a positive pid, and the launcher is probably reset once it has been collected. This makes the group kill safe without a descriptor, because an uncollected child keeps its pid. It also keeps the launch in `Stage::Over`, with its `terminalSlot`, until the poll has seen the terminal end and the child has been collected.

A test should pin down both sides. With pidfds, the existing batch cases already exercise the notifier path and must pass unchanged. Without them, which needs an environment where opening a pidfd fails, a working tool should keep its file at `Working` until its report, a killed tool should still become stopped, and a terminal that exits with status 1 at once should be retried long before the start limit. I would also check there that no zombie remains after the last terminal closes.

@@ -26,6 +26,10 @@
 // A terminal that fails this soon, without its tool having started, may have
 // been given an option it does not take.
 constexpr std::chrono::seconds QuickFailure{2};
+// How often a process without an end descriptor (the system has no pidfds,
+// or none could be had) is checked for its end. Well below QuickFailure, so
+// that a terminal that fails at once is still seen to do so.
+constexpr std::chrono::milliseconds EndPoll{200};
 // Terminals kept open after a refusal, so that their reason can be read.
 constexpr int MostHeldTerminals = 20;
 
@@ -51,9 +55,44 @@
     return FileState::Failed;
 }
 
-std::unique_ptr<QSocketNotifier> NotifierOn(int fd)
-{
-    return fd < 0 ? nullptr : std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+// Whether a child of this process still runs. One that has ended is left to
+// be collected, so its id cannot become someone else's before that.
+bool ChildRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Asks `runs` every EndPoll, and calls `ended` once when it says no. The
+// timer is the owner's child: it goes with the owner, or after that call.
+template <typename Runs, typename Ended>
+void PollForEnd(QObject *owner, Runs runs, Ended ended)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, runs, ended] {
+        if (runs())
+            return;
+        // Before the call: it may run an event loop of its own.
+        poll->stop();
+        poll->deleteLater();
+        ended();
+    });
+    poll->start(EndPoll);
+}
+
+// Has `ended` called once the process has ended: through the notifier
+// returned, on its end descriptor, or without such a descriptor by asking
+// `runs` again and again; then there is no notifier.
+template <typename Runs, typename Ended>
+std::unique_ptr<QSocketNotifier> WatchEnd(QObject *owner, const StartedProcess &process, Runs runs, Ended ended)
+{
+    if (process.EndFd() < 0) {
+        PollForEnd(owner, runs, ended);
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(process.EndFd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, ended);
+    return notifier;
 }
 
 // Done with later: it may be the notifier whose signal is being handled.
@@ -215,9 +254,9 @@
     launch.launchedAt = std::chrono::steady_clock::now();
     launch.launcher = std::move(launcher);
     launch.terminalSlot = std::move(terminalSlot);
-    launch.launcherEnded = NotifierOn(launch.launcher.EndFd());
-    if (launch.launcherEnded)
-        connect(launch.launcherEnded.get(), &QSocketNotifier::activated, this, [this, token] { OnLauncherEnded(token); });
+    launch.launcherEnded = WatchEnd(
+        this, launch.launcher, [pid = launch.launcher.Pid()] { return ChildRuns(pid); },
+        [this, token] { OnLauncherEnded(token); });
     SetStartDeadline(launch, token);
     jobs_[file].launch = token;
     Set(file, {FileState::Working, -1, {}});
@@ -254,15 +293,23 @@
     // The id may be someone else's by now: it is the tool's only if the tool
     // still holds its claim once the id is pinned down.
     launch.tool = StartedProcess::Watch(pid);
-    if (!reports_.ClaimHeld(token))
+    const bool runs = reports_.ClaimHeld(token);
+    if (runs) {
+        // Without a descriptor the claim tells, not the id. Nothing is left
+        // to wait for once the launch has left the running ones.
+        const auto stillRuns = [this, token] {
+            const auto running = launches_.find(token);
+            return running != launches_.end() && running->second.stage == Stage::Running
+                && reports_.ClaimHeld(token);
+        };
+        launch.toolEnded = WatchEnd(this, launch.tool, stillRuns, [this, token] { OnToolEnded(token); });
+    } else {
         launch.tool = StartedProcess();
-    launch.toolEnded = NotifierOn(launch.tool.EndFd());
-    if (launch.toolEnded)
-        connect(launch.toolEnded.get(), &QSocketNotifier::activated, this, [this, token] { OnToolEnded(token); });
+    }
     Set(launch.file, {FileState::Working, -1, {}});
     if (!AnyLaunching())
         emit LaunchesStarted();
-    if (!launch.toolEnded) // gone already, or no way to see it end: after its other reports
+    if (!runs) // gone already: after its other reports
         QTimer::singleShot(0, this, [this, token] { OnToolEnded(token); });
 }
 
@@ -376,7 +423,7 @@
     }
     // Not collected yet, so its ids are still its own: end it with all it
     // started in its session.
-    if (launch.launcherEnded)
+    if (launch.launcher)
         ::kill(-launch.launcher.Pid(), SIGKILL);
     const QByteArray file = launch.file;
     EndLaunch(found);
@@ -464,7 +511,7 @@
     Retire(launch.toolEnded);
     launch.tool = StartedProcess();
     reports_.Forget(found->first);
-    if (launch.launcherEnded) {
+    if (launch.launcher) { // not collected yet, with or without a descriptor
         MoveTo(launch, Stage::Over);
     } else {
         --launchesIn_[int(launch.stage)];
